Validating and triangulating outlines with many points costs far more than it should. The check for coinciding points and the check for crossing edges both look at every pair, and each ear test walks the whole ring, clipped and convex corners included. An outline built from fine arcs pays for this even when it is convex. Typical outlines should need far less work. Error texts, which problem is reported first, and the triangles with their order must stay as they are. The one accepted difference is that edges whose bounding boxes are clearly separate can no longer count as crossing through float rounding.

The cost sits in three loops. In `ValidateSimplePolygon`, the nested loop over `i` and `j = i + 1` compares points for exact equality. For 1000 distinct points that is 1000 * 999 / 2, or 499500 comparisons. They are cheap one by one, but the number grows with the square of the point count.

The second loop is heavier. For each edge `i` it runs `j` from `i + 2` to the end and calls `GeometryUtils::AreLinesIntersecting`, then `CollinearOverlap` when the first test says no. Only the pair made of edge 0 and edge `n - 1` is skipped. A valid outline never leaves this loop early, so 1000 points mean 498500 pairs with two geometric tests each. Most of those edges are nowhere near each other.

The third loop is in `IsEar`. It visits all of `verts` and skips every `k` that is clipped or convex. On a convex outline, not one iteration does useful work, and on a mostly clipped ring, most iterations only read the `alive` flag. The existing comment already says that testing reflex corners is enough, so the natural step is to keep those corners in a list of their own.

These functions serve mesh generation: GeneratedMesh.cpp calls `TriangulateConcavePolygon` and `DistinctCorners`. The mesh probably depends on the order of the triangles, and tests may well depend on the verdicts. I therefore treat the present results as fixed and change only how they are found, with one small exception at the crossing test that I come to below.

For coinciding points I sort positions by x, then y, then position. Equal points end up side by side, with the lowest position first within each group. The present loop reports the smallest `i` that has an equal later point, together with the nearest such `j`. That is exactly the smallest adjacent equal pair in the sorted order, so `FirstRepeat` takes the minimum over those pairs. The comparison uses only `<` and `!=` on floats, which treat 0 and -0 as equal just as `Vec2`'s equality does.

Take the outline (0,0), (2,0), (1,1), (2,2), (0,2), (1,1). Today the loop reaches `i` = 2 and `j` = 5 and returns "points 2 and 5 coincide". Sorted, the positions are 0, 4, 2, 5, 1, 3. The only equal neighbours in that order are 2 and 5, so the text is the same. Sorting needs finite values, because NaN would break the ordering. The loop that gathers the extent just before this check probably turns non-finite points away already, and `FirstRepeat` states the requirement in its comment.

For edges I use a sweep along x. Each edge gets a bounding box, the boxes are sorted by their left end, and an edge is compared only with the edges that start before its right end. A y test on the boxes then discards most of what remains, and only the survivors reach the two existing tests. On a round outline, only a handful of edges share any given x, so the work after sorting stays close to linear. A uniform grid would do a similar job, but it needs a cell size, and one long edge would fill many cells. The sweep has no such parameter. Its worst case, many edges stacked over the same x range, is still quadratic, but mostly in cheap float comparisons.

The sweep meets pairs in a different order, so returning the first hit would change which edges the message names. `FirstCrossing` instead keeps the lowest pair, ordered by first edge and then by second, and skips any pair that cannot improve on it. It also passes the lower edge first to both tests, as the present loop does, so the arithmetic for a tested pair is identical.

The fold check complicates the order a little. At present, edge `i` is checked for a fold first and for crossings second, before `i` advances. If all crossings were reported ahead of the loop, a fold at a lower edge would lose its place. I therefore compute the crossing first, but report it inside the loop when `i` reaches its first edge, after the fold test. Neighbouring edges stay excluded from the sweep, including the pair of edge 0 and edge `n - 1`, because they share a corner and would always count as touching.

Take (0,0), (4,4), (4,0), (0,3). Edge 0 runs along y = x and edge 2 goes from (4,0) to (0,3), so they meet near x = 1.71. Today `i` = 0 and `j` = 2 gives "the polygon intersects itself (edges 0 and 2)". In the sweep, the boxes of edges 0 and 2 overlap, the pair {0, 2} is found, and the loop reports it at `i` = 0 with the same text.

The box test is where a verdict can differ. Two edges with separate boxes have no common point, but a float test on nearly collinear edges can still say that they cross, since its denominator is then probably little more than rounding noise. Skipping such pairs removes a false rejection, which I accept. To leave near touches alone, I widen the boxes by `kMergeDistance` times the extent, which is the distance the file already uses to treat two points as one. Closer pairs go through the same tests as before.

In `Ring`, the `reflex` flags become `reflexList` plus `reflexSlot`, which holds each corner's place in the list, or -1 for a convex corner. `Classify` computes the same `d`, with collinear corners still counted as reflex, and updates the list only when the state changes. Removing a corner moves the last entry into the gap, so both directions take constant time. The order of the list does not matter, because `IsEar` only asks whether any entry blocks the triangle. I handle the change from convex to reflex as well, since a corner can become collinear after a cut.

The L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the gain and the unchanged answer. Its only reflex corner is 3, at (1,1). Testing corner 0 takes four iterations today, whereas the list has one entry. That entry lies on the diagonal from (0,2) to (2,0), where the last cross product is 0, so `InOrOnTriangle` returns true and corner 0 is no ear under either version. `IsEar` no longer reads `alive`. Only convex corners are ever cut, so a clipped corner is never in the list. `reflexSlot` has to start at -1 for every corner before the first `Classify`, because `Classify` reads the old state.

A test should pin the messages for the two small outlines above, plus one outline with a fold at a low edge and a crossing at a higher one, where the fold must be reported. It should also triangulate a convex ring and a concave outline with several hundred points, and check the triangle count of n - 2 and the total area. A comparison of `ValidateSimplePolygon` against a plain all-pairs loop on random small integer outlines would cover the ordering rules well, since such outlines often repeat points and touch.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <numeric>
+#include <utility>
 
 namespace Solvane::Triangulation {
 
@@ -37,6 +39,67 @@
     return std::max(tc, td) >= 0 && std::min(tc, td) <= len;
 }
 
+// Two positions in the outline, the lower one first. {n, n} stands for none: pairs order by their
+// first position and then by their second, so any real pair comes before it.
+using IndexPair = std::pair<int, int>;
+
+// The first two points that are exactly equal, in the order a comparison of all pairs would meet
+// them. Expects finite points, since NaN has no place in a sorted order.
+IndexPair FirstRepeat(std::span<const Vec2> points) {
+    const int n = static_cast<int>(points.size());
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    // Equal points end up side by side, lowest position first.
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const Vec2 p = points[a], q = points[b];
+        if (p.x != q.x) return p.x < q.x;
+        if (p.y != q.y) return p.y < q.y;
+        return a < b;
+    });
+    IndexPair first{n, n};
+    for (int k = 1; k < n; ++k) {
+        const IndexPair pair{order[k - 1], order[k]};
+        if (points[pair.first] == points[pair.second]) first = std::min(first, pair);
+    }
+    return first;
+}
+
+// The first two edges, neighbours aside, that cross, touch or overlap. Edge i starts at point i.
+// Sweeps along x, so only edges whose bounding boxes meet are tested against each other.
+IndexPair FirstCrossing(std::span<const Vec2> points, float extent) {
+    struct Edge { int index; float minX, maxX, minY, maxY; };
+    const int n = static_cast<int>(points.size());
+    // Widens the boxes, so edges that miss each other by a rounding error still get the real test.
+    const float slack = kMergeDistance * extent;
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const Vec2 a = points[i], b = points[(i + 1) % n];
+        edges.push_back({i, std::min(a.x, b.x), std::max(a.x, b.x) + slack,
+                         std::min(a.y, b.y), std::max(a.y, b.y) + slack});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& e, const Edge& f) { return e.minX < f.minX; });
+    IndexPair first{n, n};
+    for (size_t s = 0; s < edges.size(); ++s) {
+        const Edge& e = edges[s];
+        // Later edges start farther right still, so the first one beyond e ends its search.
+        for (size_t t = s + 1; t < edges.size() && edges[t].minX <= e.maxX; ++t) {
+            const Edge& f = edges[t];
+            if (f.minY > e.maxY || e.minY > f.maxY) continue;
+            const IndexPair pair = std::minmax(e.index, f.index);
+            const int i = pair.first, j = pair.second;
+            // Neighbours share a corner, which the end-point-inclusive test would report.
+            if (j == i + 1 || (i == 0 && j == n - 1)) continue;
+            if (!(pair < first)) continue;
+            const Vec2 a = points[i], b = points[i + 1], p = points[j], q = points[(j + 1) % n];
+            // Counting end points also catches a corner resting on a distant edge. Parallel edges
+            // never register as crossing, so overlap needs its own test.
+            if (GeometryUtils::AreLinesIntersecting(a, b, p, q, true) || CollinearOverlap(a, b, p, q)) first = pair;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 // Returns the first problem found, or an empty string for a simple polygon. Expects neighbours to
@@ -51,37 +114,29 @@
         minX = std::min(minX, p.x); maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y); maxY = std::max(maxY, p.y);
     }
-    for (size_t i = 0; i < n; ++i) {
-        // All pairs are compared, not just neighbours, so an outline that pinches together at one
-        // corner is rejected too.
-        for (size_t j = i + 1; j < n; ++j) {
-            if (points[i] == points[j]) return fmt::format("points {} and {} coincide", i, j);
-        }
-    }
+    // Any two points count, not just neighbours, so an outline that pinches together at one corner
+    // is rejected too.
+    const IndexPair repeat = FirstRepeat(points);
+    if (repeat.first < static_cast<int>(n))
+        return fmt::format("points {} and {} coincide", repeat.first, repeat.second);
     const float extent = std::max(maxX - minX, maxY - minY);
     const float area = GeometryUtils::SignedArea(points);
     // The limit grows with the square of the extent, so the verdict does not depend on the
     // outline's size. At extent 2 it is 4e-7.
     if (!(std::fabs(area) > 1e-7f * extent * extent)) return "the polygon has zero area";
 
+    const IndexPair crossing = FirstCrossing(points, extent);
     for (size_t i = 0; i < n; ++i) {
         const Vec2 a = points[i], b = points[(i + 1) % n];
         // A corner that folds straight back onto the edge before it.
         const Vec2 c = points[(i + 2) % n];
-        // Neighbouring edges are skipped by the pair test below, so this is the only check on
-        // them. A straight run through b has a positive dot product and is allowed.
+        // FirstCrossing skips neighbouring edges, so this is the only check on them. A straight
+        // run through b has a positive dot product and is allowed.
         if (engine::Cross(b - a, c - b) == 0 && engine::Dot(b - a, c - b) < 0)
             return fmt::format("the polygon folds back on itself at point {}", (i + 1) % n);
-        // Starts two edges on because neighbours share a corner, which the end-point-inclusive
-        // test would report as a crossing.
-        for (size_t j = i + 2; j < n; ++j) {
-            if (i == 0 && j == n - 1) continue;  // edges n-1 and 0 share point 0
-            const Vec2 p = points[j], q = points[(j + 1) % n];
-            // Counting end points also catches a corner resting on a distant edge. Parallel edges
-            // never register as crossing, so overlap needs its own test.
-            if (GeometryUtils::AreLinesIntersecting(a, b, p, q, true) || CollinearOverlap(a, b, p, q))
-                return fmt::format("the polygon intersects itself (edges {} and {})", i, j);
-        }
+        // Reported from inside the loop, so a fold at the same or a lower edge comes first.
+        if (crossing.first == static_cast<int>(i))
+            return fmt::format("the polygon intersects itself (edges {} and {})", crossing.first, crossing.second);
     }
     return {};
 }
@@ -101,9 +156,11 @@
 struct Ring {
     std::vector<Vertex> verts;   // in ring order
     std::vector<int> prev, next; // ring neighbours (positions in verts)
-    // `alive` is 0 for a clipped corner, whose links and `reflex` flag are then stale and must not
-    // be read.
-    std::vector<char> reflex, alive;
+    // The reflex corners of the ring in no particular order, and for each corner its place in that
+    // list, or -1 for a convex one.
+    std::vector<int> reflexList, reflexSlot;
+    // 0 for a clipped corner, whose links are then stale and must not be read.
+    std::vector<char> alive;
 
     Vec2 P(int i) const { return verts[i].position.XY(); }
 
@@ -114,21 +171,34 @@
         // Twice the signed area of previous, own and next corner; positive means a left turn,
         // convex on this counter-clockwise ring.
         const float d = p.x * v.y + q.x * p.y + v.x * q.y - p.x * q.y - q.x * v.y - v.x * p.y;
-        reflex[i] = !(d > 0);  // collinear corners count as reflex
+        const bool isReflex = !(d > 0);  // collinear corners count as reflex
+        const int slot = reflexSlot[i];
+        if (isReflex == (slot >= 0)) return;
+        if (isReflex) {
+            reflexSlot[i] = static_cast<int>(reflexList.size());
+            reflexList.push_back(i);
+        } else {
+            // The last entry fills the gap. It may be corner i itself, so i is marked afterwards.
+            const int last = reflexList.back();
+            reflexList[slot] = last;
+            reflexSlot[last] = slot;
+            reflexList.pop_back();
+            reflexSlot[i] = -1;
+        }
     }
 
     // A convex corner whose triangle holds no reflex corner, inside or on its edges. A reflex
     // corner on the new diagonal would leave the rest of the ring touching itself and end in a
     // flat triangle, so it blocks the ear too.
     bool IsEar(int i) const {
-        if (reflex[i]) return false;
+        if (reflexSlot[i] >= 0) return false;
         const int pi = prev[i], ni = next[i];
         const Vec2 a = P(pi), b = P(i), c = P(ni);
-        for (int k = 0; k < static_cast<int>(verts.size()); ++k) {
-            // Testing reflex corners is enough: if any part of the ring reaches into the triangle,
-            // a reflex corner does. The flags of the whole ring must therefore be set before the
-            // first call.
-            if (!alive[k] || !reflex[k] || k == pi || k == i || k == ni) continue;
+        // Testing reflex corners is enough: if any part of the ring reaches into the triangle, a
+        // reflex corner does. The whole ring must therefore be classified before the first call.
+        // Clipped corners are never in the list, since only convex ones are cut.
+        for (int k : reflexList) {
+            if (k == pi || k == ni) continue;
             if (InOrOnTriangle(a, b, c, P(k))) return false;
         }
         return true;
@@ -148,7 +218,7 @@
         out.triangles.push_back(Make(r, 2, 1, 0));
         return out;
     }
-    r.prev.resize(n); r.next.resize(n); r.reflex.assign(n, 0); r.alive.assign(n, 1);
+    r.prev.resize(n); r.next.resize(n); r.reflexSlot.assign(n, -1); r.alive.assign(n, 1);
     for (int i = 0; i < n; ++i) {
         r.prev[i] = GeometryUtils::ClampListIndex(i - 1, n);
         r.next[i] = GeometryUtils::ClampListIndex(i + 1, n);
